The queue demo only measures bulk throughput. It streams messages in batches of 24 and receives a single summary at the end, so its messages/s figure says nothing about how long one command takes to reach the other process and be answered. For a queue that carries haptic commands, that delay matters as much as the rate.

After the stream, the demo should also send single messages, each waiting for its answer, and print how the round-trip times are spread. A wrong or missing answer there should fail the run. The existing output lines and the throughput measurement should stay as they are.

The demo has one workload today. The parent pushes messages in batches of `kBatch`, which is 24, and the child sums them. One `Summary` comes back through the reply queue, and the parent then prints a rate computed as `sent / seconds`. That shows the ring can carry a lot of data, but it is the only performance figure the demo produces.

A rate over batches hides the delay of a single message. Suppose the 200000 messages take 0.1 s: the demo prints 2000000 messages/s, which looks like half a microsecond per message. In reality each message shares its write, its wake-up and its read with up to 23 others, and the two processes work at the same time. A lone command that has to be answered pays for a full wake-up in each direction, and nothing in the present output reveals that cost.

The present reply path cannot show it either. The child writes to the reply queue exactly once, in its final `_exit` expression, and the parent reads one summary. There is no exchange in which one side waits for the other message by message, so a second phase is needed in both processes.

I put that phase after the stream and run it over the same two queues. The parent sends one message, waits for the answer, checks it, and only then sends the next. `kRoundTrips` is 2000, which gives 20 samples beyond the 99% mark. Mixing single messages into the stream would be the alternative, but then each timing would include whatever backlog sits ahead of it in the ring, and the existing rate would change its meaning.

For the answer I reuse `Summary` instead of echoing the `Message`. The child already keeps a count, a checksum and an order flag, so it can carry on with the same totals and send them after each message. An answer then proves more than that something came back: the count has to be one higher than before, and the checksum has to cover the new message as well. No new element type or third queue is needed.

Both child loops now do the same bookkeeping per message, so I move the sequence check, the hash step and the increment into a small function, `Account`. The batch loop calls it for each element and the single-message loop calls it once per read. The order of the steps matters, because the sequence is compared with the count before the count goes up, and I keep that order.

A concrete case shows the numbering. The stream uses sequences 0 to 199999, so the first single message has sequence 200000. Its `body[0]` is the low byte of 1400000, which is 192. The child compares 200000 with its count of 200000, leaves `inOrder` at 1, and answers with a count of 200001. The parent expects `ping.sequence + 1`, which is also 200001. Under the present code the child exits right after the stream summary, so such a message would never be read.

The reply queue holds a single element, and that remains enough. The stream summary is read before the first single message goes out, and every later answer is read before the next message is sent. At most one summary is therefore unread at any time. I record this next to the queue's creation, because a later change that puts several messages in flight would have to revisit the capacity.

The clock should cover only the exchange. I build the message and advance the expected checksum before taking the start time, and I compare the answer after taking the end time. The child's hashing of one 36-byte message does fall inside the interval, which is right for a request that is processed and answered. The stream's `seconds` value is still computed before the new phase begins, so the messages/s figure keeps its meaning, and its comment now names the round trips as the thing being excluded.

An average would be a poor summary, since a few slow wake-ups can dominate it. As far as I know the queue's blocking calls poll briefly before they sleep, so the times probably fall into distinct groups. I sort them and print the fastest, the time that half stay within, the time that 99% stay within, and the slowest. With 2000 sorted times, the 99% value is at index 1979, so exactly 1980 samples are at or before it. The 50% value is at index 999 by the same formula.

On failure the parent stops at the first trip that times out or comes back wrong, and a short list of times marks the phase as failed. If the child dies, the write may still succeed because the request ring has room, but the read gives up after `kTimeout`. If the parent stops first, the child's own read times out and it exits with 2, so `waitpid` is not left hanging. The cost is that a bad run can end about two seconds later than it does today.

A broken stream also fails the second phase, because `inOrder` never returns to 1 and the checksum carries over. I accept that: the run is already a mismatch, and the stream's own lines still say what went wrong first. When the stream summary never arrives, the parent skips the round trips altogether and reaches the existing no-answer message. The child's exit codes keep their meaning of failed read and failed reply, while 0 now means that the round trips were answered too.

The remaining lines need little. `ok` also requires the new phase to have succeeded. The final timed-out read on the reply queue still finds it empty, because each answer has been consumed and the child has exited by then. The ring-wrap figure is computed from `sent`, which counts only the stream, so I say so in its comment and leave the printed text alone. `std::sort` calls for `<algorithm>`, which also declares the `std::min` that the file already uses.

A test that runs the demo should pin down exit status 0, the unchanged stream lines and the presence of the round-trip line with its count of 2000. It should not assert particular times, since those depend on the machine and the scheduler. It could safely check that the four printed values never decrease from left to right, because they come from one sorted list. Making the child skip one answer in a local experiment should turn the result into a mismatch.

@@ -1,11 +1,13 @@
 // Two processes talk through fast message queues: the parent streams
 // sequence-stamped messages to a child over one queue, the child checks and
-// sums them and answers over a second queue.
+// sums them and answers over a second queue. Then the parent sends messages
+// one at a time and measures how long each answer takes.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +25,8 @@
 } __attribute__((packed));
 static_assert(sizeof(Message) == 36);
 
+// The child's running totals over every message it has read so far. It sends them once after the
+// stream and then again after each single message of the round trips.
 struct Summary {
   uint64_t count;
   uint64_t checksum;
@@ -38,6 +42,9 @@
 // 71, 16 before the end and 8 after it.
 constexpr size_t kBatch = 24;
 constexpr int64_t kTimeout = 2'000'000'000;
+// Single messages sent after the stream, each only once the one before is answered. 2000 of them
+// leave 20 samples beyond the 99% mark.
+constexpr uint64_t kRoundTrips = 2'000;
 
 Message MakeMessage(uint64_t sequence) {
   Message m{1, sequence, {}};
@@ -56,8 +63,55 @@
 }
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 
-// Never returns. The exit code tells the parent what happened: 0 for a delivered summary, 2 for a
-// failed read, 3 for a failed reply.
+// Adds one received message to the totals. Sequences start at 0, so the next one expected is
+// always the count so far.
+void Account(const Message& message, Summary* summary) {
+  if (message.sequence != summary->count) summary->inOrder = 0;
+  summary->checksum = Fnv1a(summary->checksum, &message, sizeof(Message));
+  ++summary->count;
+}
+
+// The parent's side of the round trips: the microseconds from sending each message to holding its
+// answer. `checksum` is the one over the whole stream, which the child carries on from. Stops at
+// the first missing or wrong answer, so fewer than kRoundTrips times mean a failure.
+std::vector<double> TimeRoundTrips(ErasedMessageQueue& out, ErasedMessageQueue& in,
+                                   uint64_t checksum) {
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  for (uint64_t i = 0; i < kRoundTrips; ++i) {
+    // Built and hashed before the clock starts.
+    const Message ping = MakeMessage(kMessages + i);
+    checksum = Fnv1a(checksum, &ping, sizeof(Message));
+    Summary answer{};
+    const auto start = std::chrono::steady_clock::now();
+    if (!out.writeBlocking(&ping, 1, kTimeout) || !in.readBlocking(&answer, 1, kTimeout)) break;
+    const auto end = std::chrono::steady_clock::now();
+    if (answer.count != ping.sequence + 1 || answer.checksum != checksum || !answer.inOrder) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return micros;
+}
+
+// Prints how the times are spread; false when the round trips stopped early.
+bool ReportRoundTrips(std::vector<double> micros) {
+  if (micros.size() != kRoundTrips) {
+    printf("round trips: missing or wrong answer after %zu of %llu\n", micros.size(),
+           static_cast<unsigned long long>(kRoundTrips));
+    return false;
+  }
+  std::sort(micros.begin(), micros.end());
+  // The time that `percent` of the trips stay within: for 99 of 2000 trips, index 1979.
+  const auto within = [&micros](size_t percent) {
+    return micros[micros.size() * percent / 100 - 1];
+  };
+  printf("round trips: %zu, fastest %.1f us, 50%% within %.1f us, 99%% within %.1f us, "
+         "slowest %.1f us\n",
+         micros.size(), micros.front(), within(50), within(99), micros.back());
+  return true;
+}
+
+// Never returns. The exit code tells the parent what happened: 0 once the stream and every round
+// trip are answered, 2 for a failed read, 3 for a failed reply.
 [[noreturn]] void Child(const MQDescriptor& requests, const MQDescriptor& replies) {
   // A pending alarm is not inherited through fork, so each process sets its own limit against
   // hanging.
@@ -71,13 +125,17 @@
     // would wait for messages that never come.
     const size_t n = std::min<uint64_t>(kBatch, kMessages - summary.count);
     if (!in.readBlocking(batch.data(), n, kTimeout)) _exit(2);
-    for (size_t i = 0; i < n; ++i) {
-      if (batch[i].sequence != summary.count) summary.inOrder = 0;
-      summary.checksum = Fnv1a(summary.checksum, &batch[i], sizeof(Message));
-      ++summary.count;
-    }
-  }
-  _exit(out.writeBlocking(&summary, 1, kTimeout) ? 0 : 3);
+    for (size_t i = 0; i < n; ++i) Account(batch[i], &summary);
+  }
+  if (!out.writeBlocking(&summary, 1, kTimeout)) _exit(3);
+  // The round trips continue the stream's sequence and totals.
+  for (uint64_t i = 0; i < kRoundTrips; ++i) {
+    Message ping{};
+    if (!in.readBlocking(&ping, 1, kTimeout)) _exit(2);
+    Account(ping, &summary);
+    if (!out.writeBlocking(&summary, 1, kTimeout)) _exit(3);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
   using korvane::vodara::testing::MakeQueueDescriptor;
   // Both queues exist before the fork, so the child inherits their descriptors.
   MQDescriptor requests = MakeQueueDescriptor(sizeof(Message), kCapacity);
+  // One element is enough: the parent reads each summary before it sends anything that causes the
+  // next.
   MQDescriptor replies = MakeQueueDescriptor(sizeof(Summary), 1);
   printf("request queue: %zu elements of %zu bytes, reply queue: 1 element, both with event flag\n",
          kCapacity, sizeof(Message));
@@ -118,9 +178,12 @@
   }
   Summary summary{};
   const bool answered = in.readBlocking(&summary, 1, kTimeout);
-  // Taken once the summary is in and before waitpid, so the child's exit is not timed.
+  // Taken once the summary is in and before the round trips, so only the stream is timed.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a summary the child is gone or stuck, and there is nobody to time.
+  std::vector<double> roundTrips;
+  if (answered) roundTrips = TimeRoundTrips(out, in, checksum);
   int status = 0;
   waitpid(child, &status, 0);
 
@@ -134,18 +197,19 @@
          static_cast<unsigned long long>(summary.count),
          summary.inOrder ? "all in order" : "OUT OF ORDER",
          static_cast<unsigned long long>(summary.checksum));
-  // 200000 / 64 gives 3125 turns of the ring.
+  // Both figures are for the stream alone: 200000 / 64 gives 3125 turns of the ring.
   printf("ring wrapped about %llu times; %.0f messages/s\n",
          static_cast<unsigned long long>(sent / kCapacity), static_cast<double>(sent) / seconds);
+  const bool tripsOk = ReportRoundTrips(roundTrips);
 
   // Nobody writes any more: a blocking read gives up at its deadline.
   const bool late = in.readBlocking(&summary, 1, 20'000'000);
   printf("empty reply queue, 20 ms time-out: readBlocking returned %s\n", late ? "true" : "false");
 
-  // Success needs the full count, equal checksums, unbroken order, the time-out above and a child
-  // that exited with 0.
+  // Success needs the full count, equal checksums, unbroken order, every round trip answered
+  // correctly, the time-out above and a child that exited with 0.
   const bool ok = summary.count == sent && summary.checksum == checksum && summary.inOrder &&
-                  !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                  tripsOk && !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   printf("%s\n", ok ? "checksums match" : "MISMATCH");
   return ok ? 0 : 1;
 }
